AccountCuts trusts every record of the child's log to be complete. When a record lacks a number, or has something else in its place, the parent carries on with a zero or a stale value. A block 0 that nobody named is then filed as lost, or a refusal looks like one whose run made nothing durable. Such a record should be told as a problem, with its line number and text, and no made-up number should enter the tally. A refusal or report that cannot be read still counts as false. A record left unfinished when errstop ends the child is no problem in itself.

AccountCuts gets the child's whole output and its exit code from the suite's main program, and turns the tagged lines into a Tally. The parent has no other source: what a cut took, which blocks were lost and why a check refused a journal all arrive as text. So the verdict is only as good as the reading of these lines.

At present each branch that reads numbers from a tagged line extracts them with `in >> ...` into variables initialised to zero, and none of them looks at the state of the stream afterwards. When a number is missing, the variable keeps its initial zero, or, for `cut`, the number of the cut before. When the field is there but is no number, the extraction itself stores a zero. In both cases the branch goes on as if the child had written that value.

Zero is a bad stand-in here because it means something in every one of these records. Block 0 is a real block of the target, and zero durable writes is the very condition that the "@refused" branch tests. A record that cannot be read is therefore taken for a different, well-formed one, and nothing tells the person who reads the tally.

The refusal is the worst case. Take a line that has "@refused", the cut number 3 and a label, and then ends. Today `k` becomes 3, `durable_writes` stays 0, `false_reports` goes up by one, and the code enters the `durable_writes == 0` branch, which probably files it as the known fault of a run that made nothing durable. With the new reading `false_reports` still goes up by one, because a check did refuse, but the line itself becomes a problem and that branch is not reached.

A second example is "@lost 2" with the block missing. Today `b` stays 0 and `lost[{2, 0}]` creates an entry for block 0 at cut 2, which the child never named; unless a check happens to report block 0, it probably ends up as a missed block. Under the new code the record is not whole, so no entry is made, and the problem text quotes "@lost 2" with its line number. "@unrewritten x" is similar: today it inserts block 0 into `unrewritten`, and afterwards it inserts nothing.

The smallest answer would be an `if (!in)` after each extraction. I prefer a small `Record` class in the anonymous namespace, because the fields come in only two shapes: a bare value, and a number behind a word that names it. `Field` and `Named` express those two, `Whole` says whether everything asked for so far was there, and `Rest` takes the text that ends a "@reason" or a "@refused". The throwaway `word` variables disappear from the branches, and each branch that reads fields, except "@cut", reads and checks them in one expression.

I could also compare the naming words, so that a swapped pair of counts would be noticed. The present code reads them and throws them away, so nothing here fixes their spelling, and the child that prints them would have to be checked first. The same goes for further fields after the last one that is read. `Record` therefore demands what the parser already uses and no more, so a log that reads completely today gives the same tally.

"@cut" needs more care than the others, because its number is remembered for the lines that follow. A cut did happen even if its counts are damaged, so `cuts.cuts` still goes up. If the cut's number can be read, it is adopted even when a later count cannot, since the reports that follow belong to that cut. If the number cannot be read, `cut` becomes -1. Keeping the previous number could credit a later report to an earlier cut's lost block, and 0 is what the old code gave for a non-numeric field without any warning. The child probably never prints -1 as a cut, so no lost block should match it.

For a line such as "@cut 2 a 5 b 1 c ?", today's code adds 5 to `cuts.allowed` and 0 to `cuts.torn`, as if the drive had said that nothing was torn. The new code sets `cut` to 2, counts the cut, adds neither number and reports the line. I would rather leave out both counts than add half of a record that is known to be damaged.

Vorbex's own reports have the same weakness in another form: `std::atoll` returns 0 when no digits follow the prefix, so such a report is taken to be about block 0. `std::strtoll` parses the same text in the same way, but its end pointer tells an absent number from a genuine 0. A report without a number counts as false and becomes a problem, and `block` is set to -1, the value that `block >= 0` already treats as no open report. `reports` has gone up before that, so an errstop run that ended on such a report is still recognised.

The errstop case needs an exception. There the child process ends at its first report, and another thread might be in the middle of a log line at that moment. `std::getline` sets eof on `lines` exactly when the last line has no newline, so `malformed` keeps such a line in `unfinished` instead of reporting it at once. After the loop it is told unless `stopped_by_errstop` holds. In any other run an unfinished last record is worth seeing, next to the message about the child's early end.

Refusals and reports do not go through that deferral; they call `problem` directly. Both raise `false_reports`, and a false report without any line that explains it would be worse than one extra line about an unfinished record.

The message carries the line number and the raw text, because the log is long and interleaved and the same tag comes up many times. Problems are the right channel: the header calls them lines for a person to look at, and a child that ends before its last phase is already told there. No counter in Tally fits a damaged record, and adding one would mean changing the header. Whether the main program fails a run on problems alone still has to be checked, since a broken "@lost" no longer adds an invented block.

A test should feed AccountCuts short handmade logs. A "@refused" without its count should give one false report, one problem and an empty `known`; "@lost 2" should leave `injected` at 0 with one problem; a "@cut" with a bad last count should raise `cuts.cuts` by one and leave `allowed` alone. An errstop log with exit code 1 that holds a report and ends in a half-written "@lost" should give no problem about that line, while the same log without errstop should. A complete log should give the tally it gives today.

@@ -3,7 +3,9 @@
 // flush, missed for a reason the child showed, or missed. Any other report
 // is false: what a cut may take, a check held to the journal must allow,
 // and a resume that rewrote what the cut left behind leaves nothing to
-// report to the runs and checks after it.
+// report to the runs and checks after it. A record of the log that cannot
+// be read whole is a problem of its own: no zero stands in for what it
+// lacks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,37 @@
 bool HeldToJournal(const std::string& phase) {
   return phase == "check" || phase == "resume-scan";
 }
+
+// One line of the child's log: a tag, then fields, read in the order they
+// were written. A field that is missing or cannot be read spoils the
+// record, and leaves those after it unread.
+class Record {
+ public:
+  explicit Record(const std::string& line) : in_(line) { in_ >> tag_; }
+
+  const std::string& tag() const { return tag_; }
+
+  template <typename T>
+  Record& Field(T* value) {
+    in_ >> *value;
+    return *this;
+  }
+  // A field behind a word that names it.
+  template <typename T>
+  Record& Named(T* value) {
+    std::string name;
+    in_ >> name >> *value;
+    return *this;
+  }
+  // Whether every field asked for so far was there.
+  bool Whole() const { return !in_.fail(); }
+  // The text that ends the record; *text is left alone when there is none.
+  void Rest(std::string* text) { std::getline(in_ >> std::ws, *text); }
+
+ private:
+  std::string tag_;
+  std::istringstream in_;
+};
 
 // Faults of the product that these scenarios found, since mended: named
 // when they come back, and failed on like any false report.
@@ -91,49 +124,83 @@
 
   std::istringstream lines(out);
   std::string line;
+  int64_t line_number = 0;
+  const auto broken = [&] {
+    return "line " + std::to_string(line_number) +
+           " of the child's log lacks a field or has one that cannot be "
+           "read: " +
+           line;
+  };
+  // A last line without its end is kept until it is known whether errstop
+  // ended the child in the middle of it.
+  std::string unfinished;
+  const auto malformed = [&] {
+    if (lines.eof()) {
+      unfinished = broken();
+    } else {
+      problem(broken());
+    }
+  };
   while (std::getline(lines, line)) {
+    ++line_number;
     if (block >= 0 && !line.empty() && line[0] == '\t') {
       if (line.rfind("\tLost after a flush:", 0) == 0) durable = true;
       continue;
     }
     settle();
-    std::istringstream in(line);
-    std::string tag;
-    in >> tag;
+    Record record(line);
+    const std::string& tag = record.tag();
     if (tag == "@phase") {
-      in >> phase;
+      if (!record.Field(&phase).Whole()) malformed();
     } else if (tag == "@cut") {
-      std::string word;
+      int k = 0;
       int64_t allowed = 0;
       int64_t promised = 0;
       int torn = 0;
-      in >> cut >> word >> allowed >> word >> promised >> word >> torn;
+      // No block is lost at cut -1, so that reports after a cut without a
+      // number are not credited to another cut.
+      cut = record.Field(&k).Whole() ? k : -1;
       ++tally->cuts.cuts;
+      if (!record.Named(&allowed).Named(&promised).Named(&torn).Whole()) {
+        malformed();
+        continue;
+      }
       tally->cuts.allowed += allowed;
       tally->cuts.torn += torn;
     } else if (tag == "@lost") {
       int k = 0;
       long long b = 0;
-      in >> k >> b;
+      if (!record.Field(&k).Field(&b).Whole()) {
+        malformed();
+        continue;
+      }
       lost[{k, b}];
     } else if (tag == "@reason") {
       int k = 0;
       long long b = 0;
-      in >> k >> b;
+      if (!record.Field(&k).Field(&b).Whole()) {
+        malformed();
+        continue;
+      }
       const auto it = lost.find({k, b});
-      if (it != lost.end()) std::getline(in >> std::ws, it->second.reason);
+      if (it != lost.end()) record.Rest(&it->second.reason);
     } else if (tag == "@unrewritten") {
       long long b = 0;
-      in >> b;
+      if (!record.Field(&b).Whole()) {
+        malformed();
+        continue;
+      }
       unrewritten.insert(b);
     } else if (tag == "@refused") {
-      std::string word;
       int k = 0;
       int64_t durable_writes = 0;
-      in >> k >> word >> durable_writes;
+      ++tally->false_reports;
+      if (!record.Field(&k).Named(&durable_writes).Whole()) {
+        problem(broken());
+        continue;
+      }
       std::string why;
-      std::getline(in >> std::ws, why);
-      ++tally->false_reports;
+      record.Rest(&why);
       // A drive keeps every durable write but a lying one, and the check
       // finds the journal's DiskID on the first block of any it samples.
       if (durable_writes == 0) {
@@ -142,18 +209,28 @@
         problem("after cut " + std::to_string(k) + ": " + why);
       }
     } else if (tag == "@facts") {
-      std::string word;
       int k = 0;
       int64_t allowed = 0;
       int64_t torn = 0;
-      in >> k >> word >> allowed >> word >> torn;
+      if (!record.Field(&k).Named(&allowed).Named(&torn).Whole()) {
+        malformed();
+        continue;
+      }
       tally->cuts.check_allowed += allowed;
       tally->cuts.check_torn += torn;
     } else if (tag == "@end") {
       ended = true;
     } else if (line.rfind(report_prefix, 0) == 0) {
       ++reports;
-      block = std::atoll(line.c_str() + report_prefix.size());
+      const char* number = line.c_str() + report_prefix.size();
+      char* number_end = nullptr;
+      block = std::strtoll(number, &number_end, 10);
+      if (number_end == number) {
+        // Not a report on block 0, which may be lost: it settles nothing.
+        ++tally->false_reports;
+        problem(broken());
+        block = -1;
+      }
       report_phase = phase;
       durable = false;
     }
@@ -161,6 +238,7 @@
   settle();
 
   const bool stopped_by_errstop = s.errstop && exit_code == 1 && reports > 0;
+  if (!unfinished.empty() && !stopped_by_errstop) problem(unfinished);
   if (!ended && !stopped_by_errstop) {
     problem("child ended with code " + std::to_string(exit_code) +
             " before its last phase");
